Several live decoding tests expect a zero or a hidden label that the state may already have before the frame under test arrives, so they could pass even if the decoder did nothing. This affects the gauge's red band for an OL reading, the hidden aggregate label, the labels an NCV frame must hide (the auto-range, aggregate and auto-save ones) and the zero aux value of a truncated frame. Each of these tests should first establish the opposite state and confirm it, so that a decoder that leaves old values on display is caught. Existing expectations must stay.

The weakness is the same in each of these tests: the expected end state can also be the starting state. The clearest case is GaugeRedBandEndsAtZeroForAStateReading. It feeds a single OL frame with a bar to a new core and expects Gauge.RedEnd to be 0. LcdGaugeState initialises RedEnd to 0, so the check holds even if the decoder never touches the red band for a state reading.

With concrete values, the present test goes from RedEnd 0 through one frame with Display 0x31 to an expected 0. If I first feed a number, 2.5 with a bar of 1.0, RedEnd has to become 2.5, and the OL frame then has to bring it back to 0. A decoder that skipped the band for OL would leave 2.5 on the gauge and fail. I keep Main at 2.5 in the OL frame, so using the raw number instead of the zeroed main value fails as well.

AuxFlagInA20ItemFrameReadsAZeroAuxValueThenFails has the same flaw. It starts with a default Reading, which carries no aux field, so FAuxValue is 0 before the short frame and 0 is what the test expects afterwards. If the whole frame with aux 5.0 goes in first, FAuxValue is 5.0, and the truncated frame must then produce 0. The row count still has to be 1, because the whole frame records one row and the measure code stays the same, so model C has no reason to empty its tables.

AggregateHiddenKeepsTheLastCaption checks the caption "MIN" after Status2 0x60, but it does not check that the label is visible at that point. The later EXPECT_FALSE on Visible would therefore also pass if the label had never been shown. I want to confirm visibility before the flags are cleared. I also check that FMaxMin_code is "11" there, because both aggregate bits are set in 0x60 and the test later expects the code to drop to "00".

In the NCV test the first reading sets only aux, bar and hold. Its name promises that every label is hidden, yet the auto-range mark, the aggregate label and the two auto-save labels are probably hidden already when the NCV frame arrives. Setting Status2 to 0x21 raises auto range and MAX, and an AutoSave of 5 minutes brings up lblSto and lblRelTime. I then assert that these labels, the main value, the aux value, hold and the gauge chart are visible before NCV is sent. I leave lblAuxUnit out of that list, since whether aux unit code 18 gives a visible unit text still has to be checked.

The ordinary reading after NCV carries neither aux, aggregate bits nor an auto-save time, and the test already expects the aux and aggregate labels to stay hidden. Now that the first reading has an auto-save time, it makes sense to expect the same of lblSto and lblRelTime. This catches a decoder that brings back leftovers from before the NCV frame.

An alternative would be to write the opposite values straight into the panel and the receiver, for example by setting Gauge.RedEnd by hand. I prefer real frames, because the file's purpose is to decode from frame bytes to visible state, and a preceding reading is how such stale values arise in use. For the preconditions I use ASSERT in the gauge, NCV and aux tests, since the rest of the test proves little once they fail. In the aggregate test EXPECT is enough, because its later checks on the caption and the code remain useful by themselves.

No production behaviour changes, and every existing expectation stays in place. The status bits are independent of the no-record flag, 0x04, so the richer first reading should still record exactly one row on each model. The comment above the NCV test describes what its first frame does, so it has to be updated along with it, and the comment above the aux test, which describes only the short frame and its outcome, has to say what the first frame leaves.

@@ -112,6 +112,9 @@
     r.Status2 = 0x60;
     m.Feed(r);
     EXPECT_EQ(m.Lcd(LcdControl::lblAggregate).Text, "MIN");
+    // Shown first, so that the hiding below is a change.
+    EXPECT_TRUE(m.Lcd(LcdControl::lblAggregate).Visible);
+    EXPECT_EQ(m.core.Reading().FMaxMin_code, "11");
     r.Status2 = 0;
     m.Feed(r);
     EXPECT_FALSE(m.Lcd(LcdControl::lblAggregate).Visible);
@@ -321,22 +324,36 @@
     EXPECT_EQ(m.Rows(), 2);
 }
 
+// A new gauge's red band already ends at 0, so a number widens it first; the OL frame, which still
+// carries 2.5 as its main value, must then bring it back.
 TEST_P(LiveDecodeEveryModel, GaugeRedBandEndsAtZeroForAStateReading) {
     Reading r;
+    r.Main = 2.5f;
+    r.Bar = 1.0f;
+    m.Feed(r);
+    ASSERT_DOUBLE_EQ(m.core.LcdPanel().Gauge.RedEnd, 2.5);
     r.Display = 0x31; // OL
-    r.Bar = 1.0f;
     m.Feed(r);
     EXPECT_EQ(m.core.LcdPanel().Gauge.RedEnd, 0.0);
 }
 
-// The first reading records a row and raises hold, so the NCV frame can be seen hiding what an
-// ordinary reading showed.
+// The first reading records a row and shows the aux value, the gauge, the auto-save time and the
+// hold, auto and aggregate marks, so the NCV frame can be seen hiding what an ordinary reading
+// showed.
 TEST_P(LiveDecodeEveryModel, NcvHidesEveryLabelThenAnOrdinaryReadingShowsItsOwn) {
     Reading first;
     first.Aux = AuxField{1.0f, 0x30, 18};
     first.Bar = 1.0f;
+    first.AutoSave = 5;
     first.Status1 = 0x80; // hold
+    first.Status2 = 0x21; // auto range, MAX
     m.Feed(first);
+    // Without this the checks for hidden labels would also pass for labels never shown.
+    for (LcdControl shown : {LcdControl::lblMainValue, LcdControl::lblAuxValue, LcdControl::lblAuto,
+                             LcdControl::lblAggregate, LcdControl::lblHold, LcdControl::lblSto,
+                             LcdControl::lblRelTime, LcdControl::cht1}) {
+        ASSERT_TRUE(m.Lcd(shown).Visible) << m.core.LcdPanel().Layout()[shown].Name.toStdString();
+    }
     ASSERT_EQ(m.Rows(), 1);
     const int rows = m.Rows();
     const int points = m.Points();
@@ -382,6 +399,8 @@
     EXPECT_EQ(lcd[LcdControl::lblMainUnitB].Text, "AC");
     EXPECT_FALSE(lcd[LcdControl::lblAuxValue].Visible);
     EXPECT_FALSE(lcd[LcdControl::lblAggregate].Visible);
+    EXPECT_FALSE(lcd[LcdControl::lblSto].Visible);
+    EXPECT_FALSE(lcd[LcdControl::lblRelTime].Visible);
     EXPECT_FALSE(lcd[LcdControl::cht1].Visible);
     EXPECT_EQ(lcd.HighlightTag, 30);
 }
@@ -731,12 +750,15 @@
     EXPECT_EQ(m.core.Window().lblFreq, "") << "the panel texts come after the fields";
 }
 
+// The whole frame first leaves an aux value of 5, so the 0 afterwards comes from the short frame.
 // With 13 payload bytes the aux value reads 0, the aux unit read fails, and the earlier row count
 // and the emptied buffer show that nothing was recorded.
 TEST_F(LiveDecodeC, AuxFlagInA20ItemFrameReadsAZeroAuxValueThenFails) {
-    m.Feed(Reading{});
     Reading r;
     r.Aux = AuxField{5.0f, 0x30, 0};
+    m.Feed(r);
+    ASSERT_DOUBLE_EQ(m.core.Receiver().FAuxValue, 5.0);
+    ASSERT_EQ(m.Rows(), 1);
     m.FeedPayload(r.Payload().left(13));
     EXPECT_EQ(m.core.Receiver().FAuxValue, 0.0);
     EXPECT_EQ(m.Rows(), 1);
